The layout thread suite stops the renderer only after all of its cues are laid out and the thread has had time to reach its idle wait. Closing a file or switching subtitles can just as well stop it while a long cue list is still being worked through, and no test here covers that. Please add coverage for stops requested at several depths into a long mixed-script cue list. After each one, the renderer must show the same stopped state that the idle case already checks: no started thread, no event and no cue list.

StopWhileTheThreadWaits builds a harness with two cues, "one" and "two". In each round it asserts wait_laid_out, sleeps for 5 ms and then calls subtitle_renderer_stop. By that point no layout work is left, so the stop most likely finds the thread blocked on its event. That is a useful case, but it is the easy one. A stop that arrives while cues remain takes a different path through the thread, because the thread then has to notice the request between pieces of work instead of being woken by it.

The other existing test does have a long list, with 120 cues mixing Latin, Hebrew and Japanese text. Its purpose is to serve outlines beside the layout work, however, not to stop that work early. The list is what I need, so I move its construction into a helper, many_cue_texts, and let both tests call it. The strings stay exactly as they are, so the outline test still runs on the same cues. Simply lengthening the list in the idle test would not help, because its wait_laid_out call would still let the thread finish before the stop.

The new test, StopWhileCuesAreLaidOut, waits until laid_out_cues reaches a chosen count and then stops at once. I use three depths: 1, 20 and 60. The first stops near the beginning, when the fonts have probably only just been set up, and the other two stop further into the list. An assertion that stop_after is below h.list.count keeps the depths meaningful if somebody shortens the shared list later.

Take a concrete comparison. With the two-cue list, the present test calls stop when laid_out_cues is 2 out of 2, followed by 5 ms of idling. With stop_after equal to 20, the new loop ends as soon as the count reads 20 or more out of 120, so up to 100 cues can still be outstanding when stop is called. With stop_after equal to 1, up to 119 can be outstanding.

There is an unavoidable race here. The layout thread keeps running between my last read of the counter and the stop, and on a fast or oddly scheduled machine it could finish the whole list first. I therefore do not assert that cues were left over, since such a check could fail without any fault in the renderer. To make the interesting case likely, the loop yields instead of sleeping, because even a short sleep could outlast the remaining layout. The loop also has a 30-second deadline, so a thread that makes no progress fails the test instead of hanging it.

Each depth gets its own LayoutHarness. Reusing one renderer, as the idle test does with arena_reset and a fresh start, would make the wait depend on laid_out_cues being reset by subtitle_renderer_start, which would still have to be checked. A stale count would end the wait immediately and silently weaken the case. Restarting one record is already exercised by the five idle rounds, so a fresh harness loses little. The harness destructor calls subtitle_renderer_stop a second time, which is documented as safe on a stopped renderer.

Both kinds of stop must end in the same state: thread.started is 0, event.fd is -1 and cue_list is null. I put these three expectations into expect_stopped and call it from both tests, so the two cases cannot drift apart. The idle test keeps every check it has now. I do not check the cue layouts or the counters after an early stop, because the contract of subtitle_renderer_stop promises nothing about how far the work got.

SCOPED_TRACE records the depth, so a failure inside the shared helper says which stop produced it. The comment at the top of the file describes only stops in the idle wait, so it has to mention the new case as well. It also recommends ThreadSanitizer, and that matters here: an early stop is where teardown could overlap with layout writes if the join were wrong.

@@ -1,6 +1,6 @@
 // The layout thread beside a presentation side: outline requests served
-// while cues are still being laid out, and stops that find the thread in
-// its idle wait. Run under ThreadSanitizer too.
+// while cues are still being laid out, and stops that find the thread part
+// way through the cue list or in its idle wait. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,15 @@
 
 using test::LayoutHarness;
 
-TEST(SubtitleLayoutThreads, OutlinesServedWhileCuesAreLaidOut) {
+// A list long enough that the thread is still at work after its start.
+std::vector<std::string> many_cue_texts() {
   std::vector<std::string> texts;
   for (int i = 0; i < 120; ++i) texts.push_back("Cue " + std::to_string(i) + " שלום 日本 " + std::string(1, char('a' + i % 26)));
-  LayoutHarness h(texts);
+  return texts;
+}
+
+TEST(SubtitleLayoutThreads, OutlinesServedWhileCuesAreLaidOut) {
+  LayoutHarness h(many_cue_texts());
   ASSERT_EQ(h.start_result, platform::kHrOk);
   // The presentation side asks for the outline of every key it can see, in
   // turns of up to 64 through the rings, until all cues are laid out.
@@ -51,6 +56,31 @@
   for (uint32_t c = 0; c < h.list.count; ++c) EXPECT_GT(h.layout(c).instance_count, 0u);
 }
 
+// What a stop leaves behind, wherever it found the thread.
+void expect_stopped(const LayoutHarness& h) {
+  EXPECT_EQ(h.renderer.thread.started, 0);
+  EXPECT_EQ(h.renderer.event.fd, -1);
+  EXPECT_EQ(h.renderer.cue_list, nullptr);
+}
+
+TEST(SubtitleLayoutThreads, StopWhileCuesAreLaidOut) {
+  // Each round stops at another depth into the list, on a renderer of its own.
+  for (const uint32_t stop_after : {1u, 20u, 60u}) {
+    SCOPED_TRACE(stop_after);
+    LayoutHarness h(many_cue_texts());
+    ASSERT_EQ(h.start_result, platform::kHrOk);
+    ASSERT_LT(stop_after, h.list.count);
+    const int64_t end = platform::clock_now_100ns() + 30 * test::kSecond;
+    // Yields rather than sleeps: a sleep could outlast the rest of the list.
+    while (h.renderer.laid_out_cues.load(std::memory_order_acquire) < stop_after) {
+      ASSERT_LT(platform::clock_now_100ns(), end);
+      std::this_thread::yield();
+    }
+    subtitle_renderer_stop(&h.renderer);
+    expect_stopped(h);
+  }
+}
+
 TEST(SubtitleLayoutThreads, StopWhileTheThreadWaits) {
   LayoutHarness h({"one", "two"}, false);
   for (int round = 0; round < 5; ++round) {
@@ -59,9 +89,7 @@
     ASSERT_TRUE(h.wait_laid_out());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // into its idle wait
     subtitle_renderer_stop(&h.renderer);
-    EXPECT_EQ(h.renderer.thread.started, 0);
-    EXPECT_EQ(h.renderer.event.fd, -1);
-    EXPECT_EQ(h.renderer.cue_list, nullptr);
+    expect_stopped(h);
   }
 }
 
